Building a sentence notebook's chip label grows one string through a chain of concatenations, so it can reallocate along the way, and this happens for every notebook in the strip. The request bodies for creating a notebook and for adding a sentence have a similar waste: every member is built once and then copied again into the finished object. Please cut these avoidable reallocations and copies, so that redrawing a long strip and sending a body do no needless work. Label texts, body keys, values and key order must stay exactly as they are.

The chip label is the part of this page description that runs repeatedly. NotebookPage keeps the account's notebooks as a strip of chips and has a rebuildChips step, which probably calls chipLabel once per notebook each time the strip is refilled. The two body lambdas run less often, probably once per accepted dialog, but they repeat work for each member they send. None of these costs is large by itself. Each one is avoidable without changing any result, though, and the label cost scales with the number of notebooks.

Today chipLabel chains four + operators over three jsonText results and two literals. With QString's ordinary operators, the first temporary, which holds the name, becomes the buffer for all the others. That buffer starts out sized for the name alone, and if it shares its data with the string inside the notebook's JSON, the first append has to detach it. After that, each append may find too little room and reallocate. The final length could be known before the first character is copied, but the expression never uses it.

The bodies have a different problem. JsonObject{{key, value}, ...} goes through a constructor that takes a std::initializer_list of members. The elements of an initializer list are const, so the constructor cannot move out of them and has to copy every pair. Each JsonValue is therefore built for the list, copied into the object and then destroyed with the list. QString is implicitly shared, so no characters are duplicated, but each copy of a dialog text still pays for a variant copy and a reference count going up and down.

For the label, I add a small joined helper that takes QStringView parts, adds up their sizes, reserves that total and appends the parts in order. The resulting string gets its storage once and does not have to grow. The views point into QString temporaries created in the call's argument list. Those temporaries live until the end of the full return expression, so they are still valid while joined reads them. The helper returns a QString of its own, so no view outlives its source.

I considered Qt's QStringBuilder, which computes the total size in a similar way. Using it through the % operator would also work, but a reader would have to know that % means concatenation here, and switching + over with a macro affects more than this one expression. If the build already defines that macro, the label gains little from the helper, which would still be harmless; I have to check that. QString::arg is no better, because it has to parse a pattern and could treat a percent sign in a notebook's name as a placeholder when calls are chained.

For the bodies, I create an empty JsonObject, reserve the member count and call insert for each member. insert takes its JsonValue by value, so a result such as optionalText(v[3]) or v[1].toLower() is constructed for the parameter and never passes through a const list. The reservations are 4 for createBody and 7 for addBody, which match the number of inserts in each. insert also has to check whether the key is already present, but with at most seven short keys that scan is tiny, and the initializer-list constructor probably does the same check.

Key order is the main thing to protect. JsonObject keeps its keys in insertion order, and its equality compares that order too, so I insert in exactly the sequence the braced lists use. createBody goes name, description, lang_code, translation_lang_code. addBody goes sentence, translation, lang_code, note, source, context, status. No key occurs twice in either body, so insert never replaces an earlier value.

Take a notebook named Daily with en and zh. The present expression starts from "Daily" and appends four times to reach "Daily · en→zh". The new code adds 5, 3, 2, 1 and 2 to get 13, reserves 13 characters and appends five parts to get the same text. A notebook without a name still gives "null · en→zh", because jsonText writes null as "null" and I keep calling it for all three values. Reading toString directly would save a little more, but it would change that label.

For createBody, take the dialog values Daily, EN, zh and an empty description. Both versions give name "Daily", description null, lang_code "en" and translation_lang_code "zh", in that order. The present lines copy all four members out of the list to get there, while the new lines insert each one directly. For addBody with the sentence Hello, four empty optional fields and an en notebook, both give "Hello", null, "en", null, null, null and the integer 0.

Two details of the types deserve care. The status literal 0 has to remain an integer in the JSON, and passing it to insert still picks JsonValue's integral constructor, because that is an exact match while the bool, nullptr and const char* constructors need a conversion. The notebook's lang_code is read from a const object that the lambda does not own, so one copy of that value is unavoidable and correct. The same holds for v[0], which comes from a const list.

A test should pin down results rather than allocation counts. It can call notebookKind() and compare chipLabel for the Daily notebook and for one without a name. It can also compare toJson of both bodies with fixed text, which checks keys, values, nulls and order together. The file comment should say why the bodies are filled with insert, since a braced list looks tidier and someone could easily restore it. The helper needs QStringView and std::initializer_list, so I include their headers directly.

@@ -3,9 +3,14 @@
  * notebookKind() to NotebookPage, and notebookKind fills in the labels, the dialog field lists and
  * the lambdas that turn dialog values into JSON bodies. The order of fields in each dialog fixes
  * the index each body lambda reads. Optional fields left empty become JSON null through
- * optionalText.
+ * optionalText. The body lambdas insert their members one at a time, in the order the JSON keeps
+ * them: a braced member list is const, so every value in it would be copied once more.
  */
 #include "tools/screens/sentences_page.h"
+
+#include <QStringView>
+
+#include <initializer_list>
 
 #include "tools/screens/tool_screen_parts_p.h"
 #include "ui/style.h"
@@ -14,6 +19,18 @@
 
 // The field's text, or null when it is empty.
 JsonValue optionalText(const QString& text) { return text.isEmpty() ? JsonValue() : JsonValue(text); }
+
+// The parts one after another. The full length is reserved first, so the text never grows while
+// the parts are appended.
+QString joined(std::initializer_list<QStringView> parts) {
+  qsizetype length = 0;
+  for (const QStringView part : parts) length += part.size();
+
+  QString text;
+  text.reserve(length);
+  for (const QStringView part : parts) text.append(part);
+  return text;
+}
 
 }  // namespace
 
@@ -33,9 +50,9 @@
   // Joins the notebook's name with its two language codes; a notebook named Daily with en and zh
   // shows "Daily · en→zh".
   k.chipLabel = [](const JsonObject& notebook) {
-    return jsonText(notebook.value(QStringLiteral("name"))) + QStringLiteral(" · ") +
-           jsonText(notebook.value(QStringLiteral("lang_code"))) + QStringLiteral("→") +
-           jsonText(notebook.value(QStringLiteral("translation_lang_code")));
+    return joined({jsonText(notebook.value(QStringLiteral("name"))), QStringLiteral(" · "),
+                   jsonText(notebook.value(QStringLiteral("lang_code"))), QStringLiteral("→"),
+                   jsonText(notebook.value(QStringLiteral("translation_lang_code")))});
   };
   k.searchHint = QStringLiteral("搜索句子内容");
   k.addLabel = QStringLiteral("收藏句子");
@@ -66,10 +83,13 @@
   // Lowercases both language codes, so a typed "EN" becomes "en". An empty description becomes
   // null, while the name goes in as typed.
   k.createBody = [](const QStringList& v) {
-    return JsonObject{{QStringLiteral("name"), v[0]},
-                      {QStringLiteral("description"), optionalText(v[3])},
-                      {QStringLiteral("lang_code"), v[1].toLower()},
-                      {QStringLiteral("translation_lang_code"), v[2].toLower()}};
+    JsonObject body;
+    body.reserve(4);
+    body.insert(QStringLiteral("name"), v[0]);
+    body.insert(QStringLiteral("description"), optionalText(v[3]));
+    body.insert(QStringLiteral("lang_code"), v[1].toLower());
+    body.insert(QStringLiteral("translation_lang_code"), v[2].toLower());
+    return body;
   };
   k.addDialog = {QStringLiteral("sentences-add-dialog"),
                  QStringLiteral("收藏句子"),
@@ -83,13 +103,16 @@
   // source language. The indices map to sentence 0, translation 1, source 2, context 3 and note 4,
   // and status always starts at 0.
   k.addBody = [](const QStringList& v, const JsonObject& notebook) {
-    return JsonObject{{QStringLiteral("sentence"), v[0]},
-                      {QStringLiteral("translation"), optionalText(v[1])},
-                      {QStringLiteral("lang_code"), notebook.value(QStringLiteral("lang_code"))},
-                      {QStringLiteral("note"), optionalText(v[4])},
-                      {QStringLiteral("source"), optionalText(v[2])},
-                      {QStringLiteral("context"), optionalText(v[3])},
-                      {QStringLiteral("status"), 0}};
+    JsonObject body;
+    body.reserve(7);
+    body.insert(QStringLiteral("sentence"), v[0]);
+    body.insert(QStringLiteral("translation"), optionalText(v[1]));
+    body.insert(QStringLiteral("lang_code"), notebook.value(QStringLiteral("lang_code")));
+    body.insert(QStringLiteral("note"), optionalText(v[4]));
+    body.insert(QStringLiteral("source"), optionalText(v[2]));
+    body.insert(QStringLiteral("context"), optionalText(v[3]));
+    body.insert(QStringLiteral("status"), 0);
+    return body;
   };
   k.perOperationMessages = true;
   k.selectCreated = true;
